The body budget tests show that a peer without readable credentials is granted a share, but not that its bytes are counted. Check that such peers share one count and wait for each other, so that they cannot slip past the per-user bound unnoticed.

BodyBudget documents that peers whose credentials could not be read share one count, and it represents such a peer as an empty PeerUid. The test that mixes users only expects `unknown.granted()`. That expectation also holds if the budget treats an empty PeerUid like root, because root is granted too and its `held_by(0U)` is 0. An implementation that stopped counting unknown peers would therefore still satisfy these expectations, although those peers would then have no common bound on the body bytes the daemon holds for them.

I address this in two steps. Next to the check that root holds 0, I expect `held_by(std::nullopt)` to equal `kShareForBudgetTests`, which puts the counted and the uncounted case side by side. That alone does not show that a second unknown peer has to wait, so a separate test covers the queueing. I keep it separate because the existing test is about users not holding each other back, whereas here two peers do hold each other back, precisely because neither can be told apart from the other.

In the new test the first unknown peer takes 60 bytes and the second asks for 50. Together that is 110, over the share of 100, so the second waits and `waiting_for(std::nullopt)` is 1. If unknown peers were exempt, or each had its own count, the second would be granted at once and the test would fail. After the first share is given back, the second is granted, 50 bytes are held and nobody waits.

One more case belongs in the same test: an empty PeerUid must not be merged with a known user. `kSomeUser` therefore takes a full share of 100 while the second unknown peer is waiting, and it has to be granted immediately. These expectations rest on the documented contract of `take`, `held_by` and `waiting_for`, so nothing in the budget itself has to change.

@@ -142,6 +142,7 @@
   EXPECT_TRUE(unknown.granted());
   EXPECT_TRUE(root.granted());
   EXPECT_TRUE(root_again.granted());
+  EXPECT_EQ(budget_.held_by(std::nullopt), kShareForBudgetTests) << "an unknown peer is counted";
   EXPECT_EQ(budget_.held_by(0U), 0U) << "root is never counted";
   EXPECT_TRUE(waits.waiting());
 }
@@ -160,6 +161,23 @@
   EXPECT_EQ(budget_.held_by(kSomeUser), 90U);
 }
 
+TEST_F(BodyBudgetTest, PeersWithoutCredentialsShareOneCountAndWaitForEachOther) {
+  // 60 + 50 = 110 is over the one share of 100 that all unknown peers have between them.
+  BudgetTake first(io_, budget_, std::nullopt, 60);
+  BudgetTake second(io_, budget_, std::nullopt, 50);
+  // A known user's share is apart from theirs.
+  BudgetTake known(io_, budget_, kSomeUser, kShareForBudgetTests);
+  ASSERT_TRUE(first.granted());
+  EXPECT_TRUE(second.waiting());
+  EXPECT_TRUE(known.granted());
+  EXPECT_EQ(budget_.waiting_for(std::nullopt), 1U);
+
+  first.give_back();
+  EXPECT_TRUE(second.granted());
+  EXPECT_EQ(budget_.held_by(std::nullopt), 50U);
+  EXPECT_EQ(budget_.waiting_for(std::nullopt), 0U);
+}
+
 TEST_F(BodyBudgetTest, AMovedShareGivesItsBytesBackOnce) {
   BudgetTake first(io_, budget_, kSomeUser, 60);
   BudgetTake second(io_, budget_, kSomeUser, 40);
